`set(h, name)` lists the possible values of one property, but a cell of names as the only argument is refused with "VELMAR:class:BadParamValuePairs". Writing already takes names in a cell, so a program that wants the choices of several properties has to ask for them one by one. Let `set(h, names)` answer for every name in the cell, with a cell of the same shape that holds each property's possible values. An empty cell gives an empty cell. An element that isn't text raises "VELMAR:class:EmptyParamCell", and an unknown name raises the error it raises today when asked for alone.

In `COMSet2MethodInfo::invoke`, a single argument that isn't a struct is a query and goes to `possibleValuesOf`. That function starts with `scalarText(argument)`, which gives a value only for a char row or a string that isn't missing. A cell is neither, so `set(h, {'A','B'})` raises `BadParamValuePairs` before any property is looked up. The write path is more generous: `setFromCells` walks a cell of names and pairs each one with a value. A program can therefore write several properties through one cell of names, but it can't ask about them with that same cell.

The right place for the new case is inside `possibleValuesOf`, because `invoke` already sends every lone argument that isn't a struct there. The test in `invoke` can stay as it is, and so can its promise that such a call is never a write. Only its comment needs to say that the argument may be a cell of names. Handling cells in `invoke` itself would spread the query over two functions for no gain.

The present `possibleValuesOf` does two jobs: it reads the name out of the argument, and it finds the property or raises `noSuchMethodOrField` with the name and the qualified class name. I want the second job for each element of a cell, so I move it into `possibleValuesNamed`, which takes a plain string. `possibleValuesOf` then only decides which form the argument has. A single text name still goes through the same lookup and the same error, and a lone argument that is neither a cell nor text, such as a number, still raises `BadParamValuePairs`.

For the result I choose a cell with the dimensions of the names rather than a struct with one field per property. Shape and order then follow directly from what the caller passed: the element at a linear index answers the name at that index. A struct would also have to settle what happens when the same name appears twice, whereas a cell simply gives two equal answers. Taking all the extents with `hxGetDimensions`, instead of rows and columns alone, also keeps the shape of a cell with more than two dimensions.

An element of the name cell may hold a number, or nothing at all. `setFromCells` already has an answer for this, `EmptyParamCell`, and I want the query to give the same one, because the mistake is the same: a cell of names contains something that isn't a name. I therefore move the reading of one element, together with its check, into `nameInCell` and use it in both places. The order in `setFromCells` stays as it is: the name is read and checked before `setOneProperty` runs for that element, and earlier names have been written by then.

Take `set(h, {'A','B'})` on an object that has both properties, where `A` has three listed values and `B` has no finite list. Today the call raises `BadParamValuePairs`. With the new lines it gives a 1-by-2 cell, whose first element is the 3-by-1 cell that `set(h,'A')` gives and whose second is the empty cell that `set(h,'B')` gives. Written as `{'A';'B'}`, the same names give a 2-by-1 cell. If `B` doesn't exist, the call raises `noSuchMethodOrField` naming `B`, just as `set(h,'B')` does.

An empty cell of names needs no branch of its own. `set(h, {})` raises `BadParamValuePairs` today. Afterwards the loop runs zero times and the caller gets an empty cell with the extents of its argument. I think that is better than keeping the error, since a program that builds its list of names then needn't treat the empty list specially.

Ownership needs some care, because a later name can raise after earlier answers have been made. The outer cell is held in a `unique_array` from the start, and each answer is handed to it with `hxSetCell` as soon as it exists. When an exception leaves the loop, destroying the outer cell also ends the answers stored in it. `hxSetCell` expects a slot that is null, and a new cell has only such slots, so it is the right call here. A property that can't be written or converted gives null, and storing null leaves an element that a program reads as a 0-by-0 double.

A query writes nothing, so I see no reason to check all names before the first lookup. The first faulty element in linear order decides which error the caller sees. That is easy to explain, and it matches how the cell form of a write goes through its names.

Tests should compare each element of a cell query with the result of asking for that name alone, for a row and for a column of names. They should also pin the empty cell, `EmptyParamCell` for a number among the names, and `noSuchMethodOrField` for an unknown name in second place. That last case should also check with `hxLiveArrayCount` that nothing leaks. A numeric argument on its own should still raise `BadParamValuePairs`, and writing through cells should still keep the writes made before a faulty name.

@@ -126,6 +126,14 @@
                            hxGetFieldByNumber(values, i, static_cast<int>(field)));
 }
 
+// The name in one element of a cell of names. An element that holds no scalar text raises, whether
+// the names are there to be written or to be asked about.
+std::string nameInCell(const hxArray* names, std::size_t index) {
+    const auto name = scalarText(hxGetCell(names, index));
+    if (!name) hmsgcore::raise(VELMAR::class_::EmptyParamCell());
+    return *name;
+}
+
 void setFromCells(const hos::HOSInterfacePtr& object, const hxArray* names, const hxArray* values) {
     const std::size_t count = hxGetNumberOfElements(names);
     // Columns without rows hold nothing.
@@ -134,11 +142,9 @@
     // Names and values are matched by linear index. A three-name cell uses the first three values
     // whatever their shape, and any further values are ignored.
     for (std::size_t i = 0; i < count; ++i) {
-        const auto name = scalarText(hxGetCell(names, i));
         // A name cell that holds no scalar text raises here, after the earlier names have already
         // been written.
-        if (!name) hmsgcore::raise(VELMAR::class_::EmptyParamCell());
-        setOneProperty(object, *name, hxGetCell(values, i));
+        setOneProperty(object, nameInCell(names, i), hxGetCell(values, i));
     }
 }
 
@@ -161,16 +167,35 @@
 }
 
 // A property that exists but can't be written or converted gives null from possibleValues.
-unique_array possibleValuesOf(hos::HOSInterface& object, const hxArray* argument) {
-    const auto name = scalarText(argument);
-    if (!name) hmsgcore::raise(VELMAR::class_::BadParamValuePairs());
-    const hos::HOSPropInfo* property = findProperty(object, *name);
+unique_array possibleValuesNamed(hos::HOSInterface& object, const std::string& name) {
+    const hos::HOSPropInfo* property = findProperty(object, name);
     if (!property) {
         hos::id qualifiedName;
         object.getClass()->getID(&qualifiedName);
-        hmsgcore::raise(VELMAR::legacy_two_part::noSuchMethodOrField(*name, qualifiedName.str()));
+        hmsgcore::raise(VELMAR::legacy_two_part::noSuchMethodOrField(name, qualifiedName.str()));
     }
     return possibleValues(*property);
+}
+
+// A cell of the same shape as the names, each element with what its name gives alone. For example,
+// {'A';'B'} gives a 2-by-1 cell, and an empty cell gives an empty one.
+unique_array possibleValuesOfEach(hos::HOSInterface& object, const hxArray* names) {
+    unique_array answers(
+        hxCreateCellArray(hxGetNumberOfDimensions(names), hxGetDimensions(names)));
+    const std::size_t count = hxGetNumberOfElements(names);
+    // Each answer belongs to the cell at once. If a later name raises, the earlier answers are
+    // freed with it.
+    for (std::size_t i = 0; i < count; ++i)
+        hxSetCell(answers.get(), i, possibleValuesNamed(object, nameInCell(names, i)).release());
+    return answers;
+}
+
+// A cell asks about every name in it. Anything else has to be a single name.
+unique_array possibleValuesOf(hos::HOSInterface& object, const hxArray* argument) {
+    if (hxGetClassID(argument) == hxCELL_CLASS) return possibleValuesOfEach(object, argument);
+    const auto name = scalarText(argument);
+    if (!name) hmsgcore::raise(VELMAR::class_::BadParamValuePairs());
+    return possibleValuesNamed(object, *name);
 }
 
 } // namespace
@@ -194,7 +219,8 @@
     // The arguments skip the object. With the object alone they are empty, so arePairs accepts
     // them and nothing is written.
     const Arguments arguments(inputs + 1, static_cast<std::size_t>(inputCount - 1));
-    // A single argument that isn't a struct is always a query, never a write.
+    // A single argument that isn't a struct is always a query, never a write. It asks about one
+    // name, or about each name in a cell.
     if (arguments.size() == 1 && !isA(arguments[0], hxSTRUCT_CLASS))
         return giveOutput(possibleValuesOf(*object, arguments[0].array()), outputCount, outputs);
     if (arePairs(arguments)) return setPairs(object, arguments);
